The sim visit tests only follow a player who takes everything on offer: ripe mine slots are always harvested, wind stones always go on a shelf, and the lucky statue always ends a day with wishes switched on. What a visit should leave alone is untested, so a sim that harvested unasked or lost unsold stock could pass. Please cover a ripe slot left standing and harvested a day later, a shelf sold only in part, several collectibles pawned in one go while another is kept, and all wishes switched off. The existing checks must stay.

The strategy these tests play with is deliberately simple, but it is also one-sided. `HarvestRipe` notes what has been mined so far and then returns `true` unconditionally. `PickShelfItem` returns 48 whenever `ItemList[48]` is above zero. No test can therefore ask what the sim does when the player holds back, because the test player never holds back.

That matters because the `Strategy` interface describes these choices as optional. The default `HarvestRipe` returns `false` and the default `PickShelfItem` returns 0, so declining is a legal answer. If the sim ignored the harvest answer and harvested anyway, a player that always says yes would never expose it.

The smallest useful step is to give the strategy two switches, `harvest` and `shelve`, both `true` by default. Every test that does not touch them then gets the answers it gets today. A second strategy class for the reluctant player would be the alternative, but it would have to repeat all the stay-at-home overrides for the sake of two booleans. The existing `pawn` member is already set by a test in the same way, so the switches follow an established pattern.

For the mine, the sequence takes three days. On the first day one of two held seeds 23 is planted. On the second day the slot has probably had its full growth, but `harvest` is `false`. With the present `HarvestRipe` the slot would be emptied and replanted on that day, taking the stock of seeds from 1 to 0. With the switch off, the stock should stay at 1 and the first entry under `MineSlots::kSeedKey` should stay 23.

The seed number alone cannot tell a slot left standing from one harvested and replanted with the same seed. The stock does tell them apart, and so does whether `PickSeed` was asked at all. `PickSeed` writes `minedAfter`, so the test resets that field to -1 before the second day and expects it to be -1 afterwards. The interface says a seed is chosen for an empty usable slot, and the only usable slot is occupied.

On the third day `harvest` goes back to `true`. The waiting slot must then give its normal yield, which for a large seed at growth level 1 is 3 or 6 drops, the same two values as the neighbouring check accepts. The stored time must be 1,200 seconds again, which shows that the slot was replanted. I leave the stored time on the second day unchecked, because this case is about the seed staying in its slot and the yield on the third day.

The partly sold shelf needs more stock than a visit can sell. The shop sells about a piece a minute and the days are 30 minutes apart, so 60 wind stones should leave roughly 30 on the shelf. I do not pin that number. The exact count depends on how the sim spaces its visits within a day, and that is not what this case is about.

What the case pins is the relation between stock and money. Some pieces must be left, some must be gone, and the money seen at the next shelving must have grown by 30 gold for each missing piece. If 30 pieces remain, that is 900 gold; if 31 remain, it is 870. Paying for the whole shelf at once or dropping the unsold pieces would break one of these checks. The shelf must also still name item 48, with the second shelf empty.

The money is read in `PickShelfItem`, on the path where no wind stones are held. That path is still reached on the second day, because all 60 pieces went onto the first shelf and the second shelf is still empty. The strategy is asked about that shelf, finds none in stock, records `moneyAtShelving` and returns 0. The new condition does not alter this, since `shelve` stays `true` in this case.

Pawning several collectibles needs `shelve` set to `false`, otherwise the 9 wind stones would be on a shelf before the pawn shop is visited. Today `PickShelfItem` returns 48 with 9 in stock; with the switch off it records the money and returns 0. The tick list `I030I048` then covers 4 apples at 2 gold and 9 wind stones at 15 gold. The day must therefore bring 8 plus 135, so 143 gold on top of `moneyBeforePawn`.

The same case holds 5 pieces of item 31, which is not ticked and must not be sold. I compare its count after the day with the count at the moment the pawn choice was asked for, rather than with the literal 5. That needs a snapshot of the stock, so `PickPawnSale` stores `ItemList` next to the money it already records. The snapshot also shows that the 9 wind stones really reached the pawn shop. An `ASSERT_GT` on its size comes first, so a visit that never happens fails cleanly instead of indexing an empty vector.

I let one quiet day pass before the pawn sale, as the existing shop case probably does too. Anything peculiar to the opening day then cannot disturb the sum, and the clock has moved on as it does in an ordinary run.

For the wishes, the existing case ends with `LuckyFlg` at 10 and 94 manastones, where 3 manastones pay for food packs and 3 for wishes. The new case starts with wishes 1 and 3 on and asks for 0. `PickWishes` treats only negative values as "leave as is", so 0 really means all wishes off. With one pack traded, food rises by 10 and the manastones go from 100 to 99. A day end that still charged for the old wishes would leave fewer.

The comment above the strategy also has to change. It describes a player who simply plants and shelves, and it should say that a test can have the player leave a ripe slot or an empty shelf alone. The existing checks need no change, and the new cases use the same folder, seed and run name pattern as the neighbouring ones, so they stay as deterministic as those are.

@@ -23,8 +23,9 @@
 };
 
 // A player who only plants seed 23, shelves wind stones and pawns nothing
-// but what a test names; everyone else stays home. It notes what the guild
-// held when each choice was asked for.
+// but what a test names; everyone else stays home. A test can have the
+// player leave ripe slots (`harvest`) or empty shelves (`shelve`) alone. It
+// notes what the guild held when each choice was asked for.
 class VisitOnly final : public Strategy {
 public:
     int PickHire(const DataStorage&, const BarSlots&) override { return 0; }
@@ -40,19 +41,20 @@
 
     bool HarvestRipe(const DataStorage& d) override {
         minedBefore = Mined(d);
-        return true;
+        return harvest;
     }
     int PickSeed(const DataStorage& d, int, std::int64_t) override {
         minedAfter = Mined(d);
         return 23;
     }
     int PickShelfItem(const DataStorage& d, const ShopShelves&) override {
-        if (d.ItemList[48] > 0) return 48;
+        if (shelve && d.ItemList[48] > 0) return 48;
         moneyAtShelving = d.money;
         return 0;
     }
     std::string PickPawnSale(const DataStorage& d) override {
         moneyBeforePawn = d.money;
+        heldBeforePawn = d.ItemList;
         return pawn;
     }
 
@@ -66,6 +68,8 @@
         return n;
     }
     std::int64_t minedBefore = -1, minedAfter = -1, moneyAtShelving = -1, moneyBeforePawn = -1;
+    std::vector<std::int32_t> heldBeforePawn;
+    bool harvest = true, shelve = true;
     std::string pawn;
     std::int32_t wishes = -1;
     int packs = 0;
@@ -93,6 +97,31 @@
     EXPECT_EQ(game.Save().GetIntList(MineSlots::kSeedKey, {})[0], 23);
     EXPECT_EQ(game.Save().GetIntList(MineSlots::kTimeKey, {})[0], 1'200);
     // A large seed at growth level 1: three times 1 or 2 drops.
+    const std::int64_t drops = strategy.minedAfter - strategy.minedBefore;
+    EXPECT_TRUE(drops == 3 || drops == 6) << drops;
+}
+
+TEST(SimMineVisit, LeavesARipeSlotUntilItsHarvestIsWanted) {
+    TempDir dir;
+    VisitOnly strategy;
+    SimGame game(dir.path, 3, "visits", strategy);
+    DataStorage& d = game.Data();
+    d.QuestBossMax = 3;
+    d.ItemList[23] = 2;
+    d.Save("QuestBossMax");
+    d.Save("ItemList");
+    game.PlayDay();
+
+    strategy.harvest = false;
+    strategy.minedAfter = -1;
+    game.PlayDay();  // ripe, but left standing
+    EXPECT_EQ(strategy.minedAfter, -1);  // no slot is empty, so no seed was asked for
+    EXPECT_EQ(d.ItemList[23], 1);
+    EXPECT_EQ(game.Save().GetIntList(MineSlots::kSeedKey, {})[0], 23);
+
+    strategy.harvest = true;
+    game.PlayDay();  // the same slot gives its full yield a day late
+    EXPECT_EQ(game.Save().GetIntList(MineSlots::kTimeKey, {})[0], 1'200);
     const std::int64_t drops = strategy.minedAfter - strategy.minedBefore;
     EXPECT_TRUE(drops == 3 || drops == 6) << drops;
 }
@@ -123,6 +152,50 @@
     EXPECT_EQ(d.money, strategy.moneyAtShelving + 4 * 2);
 }
 
+TEST(SimGuildShopVisit, KeepsTheUnsoldPiecesAndPaysForTheOthers) {
+    TempDir dir;
+    VisitOnly strategy;
+    SimGame game(dir.path, 3, "visits", strategy);
+    DataStorage& d = game.Data();
+    d.GuildShopLevel = 1;
+    d.ItemList.assign(116, 0);
+    d.ItemList[48] = 60;  // more than 30 minutes can sell
+    d.Save("GuildShopLevel");
+    d.Save("ItemList");
+    game.PlayDay();
+    const std::int64_t moneyAfterDayOne = d.money;
+    game.PlayDay();
+    const std::int32_t left = game.Save().GetIntList("ShopItemCnt", {})[0];
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 60);
+    EXPECT_EQ(game.Save().GetIntList("ShopItemList", {}), (std::vector<std::int32_t>{48, 0}));
+    EXPECT_EQ(strategy.moneyAtShelving, moneyAfterDayOne + (60 - left) * 30);
+}
+
+TEST(SimPawnVisit, SellsEveryTickedItemAndKeepsTheRest) {
+    TempDir dir;
+    VisitOnly strategy;
+    strategy.shelve = false;  // the wind stones go to the pawn shop instead
+    SimGame game(dir.path, 3, "visits", strategy);
+    DataStorage& d = game.Data();
+    d.GuildShopLevel = 1;
+    d.ItemList.assign(116, 0);
+    d.ItemList[30] = 4;  // 2 gold each
+    d.ItemList[31] = 5;  // never ticked
+    d.ItemList[48] = 9;  // 15 gold each
+    d.Save("GuildShopLevel");
+    d.Save("ItemList");
+    game.PlayDay();
+    strategy.pawn = "I030I048";
+    game.PlayDay();
+    ASSERT_GT(strategy.heldBeforePawn.size(), 48u);
+    EXPECT_EQ(strategy.heldBeforePawn[48], 9);
+    EXPECT_EQ(d.ItemList[30], 0);
+    EXPECT_EQ(d.ItemList[48], 0);
+    EXPECT_EQ(d.ItemList[31], strategy.heldBeforePawn[31]);
+    EXPECT_EQ(d.money, strategy.moneyBeforePawn + 4 * 2 + 9 * 15);
+}
+
 TEST(SimShopVisits, WishesSwitchedAndFoodTradedForManastones) {
     TempDir dir;
     VisitOnly strategy;
@@ -141,3 +214,22 @@
     EXPECT_EQ(d.food, food + 30);
     EXPECT_EQ(d.mana, 94);  // 3 for the packs, then the day end's 2 for wish 2 and 1 for wish 4
 }
+
+TEST(SimShopVisits, WishesSwitchedOffCostNothingAtTheDayEnd) {
+    TempDir dir;
+    VisitOnly strategy;
+    SimGame game(dir.path, 3, "visits", strategy);
+    DataStorage& d = game.Data();
+    d.LuckyStatue = 1;
+    d.LuckyFlg = 5;  // wishes 1 and 3
+    d.mana = 100;
+    d.Save("LuckyStatue");
+    d.Save("LuckyFlg");
+    const std::int32_t food = d.food;
+    strategy.wishes = 0;  // all of them off
+    strategy.packs = 1;
+    game.PlayDay();
+    EXPECT_EQ(game.Save().GetInt("LuckyFlg", -1), 0);
+    EXPECT_EQ(d.food, food + 10);
+    EXPECT_EQ(d.mana, 99);  // the pack alone
+}
